When a check in the freed memory tests fails, it gives only a number: how many times a secret turned up in memory being freed. Whoever reads the failure cannot tell whether it was the digest, a particular round key, the initial vector or a line of plain text, nor what kind of block held it. Make a failing check say which secret was found, at what position and in how large a block. Pin the wording down for an ordinary block and for an over-aligned one. What is searched for, and when, stays as it is.

The allocator in this test searches each block as it is freed, but little of what it learns gets out. `ScanFreedBlock` pushes the matching secret's raw bytes into `Found`, and `StopWatching` reduces that vector to its size. The checks then compare the size with `0u` or `1u`. A failure therefore prints a count, and the person reading it has to add their own output before they can start looking.

That count matters because the secrets point to different places in the program. A digest in a freed block suggests the hashing or the key buffer, a round key suggests the cipher's key schedule, and a line of plain text suggests an output buffer. The size of the block and the offset of the match narrow it further, since they often identify the object or string buffer that was freed. All three facts are available at the moment of the match and are then dropped.

Printing the bytes already in `Found` would be the smallest change, but it helps little. Apart from the lines of plain text they are binary, and the reader would have to recompute the digest and the key schedule to recognise them. The secrets need readable names, and the natural place to give them is where they are made. `SecretsOf` knows which row it is building, so it can call a secret "round key 3" without any lookup later. I pair the name with the bytes in a small struct, `WatchedSecret`, and the search keeps using only the bytes.

`Found` then holds one sentence per match, built from the name, the offset and the block size. `memmem` already returns the address of the match, so the offset is that address minus the start of the block. Only the first occurrence in a block is reported for each secret, which is also how matches are counted today. Building the sentence allocates and frees strings inside `operator delete`, but `watch.Active` is false during the loop, so those frees are not searched and cannot recurse into another scan.

`StopWatching` returns the sentences instead of their number. I considered keeping the count and writing the details to standard output, but the self-check that leaks a digest on purpose would then print an alarming line on every successful run. With a vector compared by `EXPECT_EQ`, googletest prints the contents only when the comparison fails. The checks that expect no match compare with an empty vector, `NothingFound`, which is exactly as strict as comparing the size with zero.

The self-check shows the difference. It copies the 20-byte digest to offset 7 of a 64-byte array and deletes the array. Under the present lines `StopWatching()` gives 1, and it would give the same 1 if the search had matched some other secret. Under the new lines it gives a single entry, "digest at byte 7 of a freed block of 64 bytes", and the check expects that exact text. If the names were attached to the wrong bytes, or the offset were counted from the wrong address, this check would fail.

I add a second self-check for an over-aligned block, because the file has a separate `operator delete` for those and its report should be just as reliable. It puts round key 12 at offset 100 of a 128-byte struct aligned to 64 bytes. The expected entry is "round key 12 at byte 100 of a freed block of 128 bytes". `SecretsOf` puts the digest first and the round keys after it, starting from row 1, so index 12 is round key 12. The check therefore pins the numbering as well as the position. The key is 16 bytes long and ends at offset 116, inside the struct.

The decryption stage test needs some care, because it adds its two lines of plain text after `StartWatching`, while frees are already being searched. If adding an entry made a temporary copy of the line and freed it, that free could be reported as a match. Each entry is therefore passed to `push_back` as a temporary `WatchedSecret`, whose strings are moved into the vector, so no heap copy of the line is freed along the way. `SecretsOf` still produces 14 entries, one `push_back` at a time. With the usual doubling growth there is room for 16, so the two extra entries should not reallocate the vector.

The names do not quote the bytes being searched for, although the reports could not themselves become matches, since they are built and freed only while `watch.Active` is false. "first line of the plain text" and "last line of the plain text" describe the lines without quoting them, and the other names are just as neutral.

No check becomes looser. The checks that demanded zero matches still demand none, and the one that demanded a single match now also fixes which secret it is and where it lies. The set of secrets, their order and the moments at which watching starts and stops are unchanged, so a program that passes today should pass in the same way.

@@ -25,11 +25,17 @@
 
 namespace {
 
+// Bytes to search for, and what a report calls them.
+struct WatchedSecret {
+    std::string Name;
+    std::string Bytes;
+};
+
 // Test-only state of the allocator below.
 struct FreedMemoryWatch {
     bool Active = false;
-    std::vector<std::string> Secrets;
-    std::vector<std::string> Found;
+    std::vector<WatchedSecret> Secrets;
+    std::vector<std::string> Found; // for each find: which secret, and where in what block
 };
 
 FreedMemoryWatch& Watch()
@@ -44,9 +50,16 @@
     if (!watch.Active)
         return;
     watch.Active = false; // the scan's own allocations are not watched
-    for (const std::string& secret : watch.Secrets)
-        if (size >= secret.size() && memmem(block, size, secret.data(), secret.size()) != nullptr)
-            watch.Found.push_back(secret);
+    for (const WatchedSecret& secret : watch.Secrets) {
+        if (size < secret.Bytes.size())
+            continue;
+        const void* at = memmem(block, size, secret.Bytes.data(), secret.Bytes.size());
+        if (at == nullptr)
+            continue;
+        const auto offset = static_cast<const unsigned char*>(at) - block;
+        watch.Found.push_back(secret.Name + " at byte " + std::to_string(offset) + " of a freed block of "
+            + std::to_string(size) + " bytes");
+    }
     watch.Active = true;
 }
 
@@ -119,11 +132,12 @@
 }
 
 // The digest, every AES-192 round key and E(zero block) for a password.
-std::vector<std::string> SecretsOf(const std::string& password)
+std::vector<WatchedSecret> SecretsOf(const std::string& password)
 {
     unsigned char key[24] = {};
     SHA1(reinterpret_cast<const unsigned char*>(password.data()), password.size(), key);
-    std::vector<std::string> secrets { Bytes(key, 20) };
+    std::vector<WatchedSecret> secrets;
+    secrets.push_back({ "digest", Bytes(key, 20) });
 
     AES_KEY schedule;
     AES_set_encrypt_key(key, 192, &schedule);
@@ -134,12 +148,12 @@
             for (int b = 0; b < 4; ++b)
                 roundKey[4 * c + b] = static_cast<unsigned char>(word >> (24 - 8 * b));
         }
-        secrets.push_back(Bytes(roundKey, 16));
+        secrets.push_back({ "round key " + std::to_string(row), Bytes(roundKey, 16) });
     }
     unsigned char zero[16] = {};
     unsigned char vector[16];
     AES_encrypt(zero, vector, &schedule);
-    secrets.push_back(Bytes(vector, 16));
+    secrets.push_back({ "initial vector", Bytes(vector, 16) });
     return secrets;
 }
 
@@ -151,11 +165,13 @@
         Watch().Found.clear();
         Watch().Active = true;
     }
-    std::size_t StopWatching()
+    // What was found, in words, so that a failed check names the secret.
+    std::vector<std::string> StopWatching()
     {
         Watch().Active = false;
-        return Watch().Found.size();
-    }
+        return Watch().Found;
+    }
+    static inline const std::vector<std::string> NothingFound {};
 };
 
 TEST_F(FreedMemory, TheSearchFindsAnUnwipedDigest)
@@ -163,10 +179,24 @@
     const std::string password = "a password long enough for the heap";
     StartWatching(password);
     auto* careless = new std::array<char, 64> {};
-    std::memcpy(careless->data() + 7, Watch().Secrets[0].data(), 20);
+    std::memcpy(careless->data() + 7, Watch().Secrets[0].Bytes.data(), 20);
     __asm__ __volatile__("" : : "r"(careless) : "memory"); // keeps the block from being optimised away
     delete careless;
-    EXPECT_EQ(StopWatching(), 1u);
+    EXPECT_EQ(StopWatching(), std::vector<std::string> { "digest at byte 7 of a freed block of 64 bytes" });
+}
+
+TEST_F(FreedMemory, TheSearchFindsAnUnwipedRoundKeyInAnOverAlignedBlock)
+{
+    struct alignas(64) TAligned {
+        std::array<char, 128> Bytes {};
+    };
+    const std::string password = "a password long enough for the heap";
+    StartWatching(password);
+    auto* careless = new TAligned;
+    std::memcpy(careless->Bytes.data() + 100, Watch().Secrets[12].Bytes.data(), 16);
+    __asm__ __volatile__("" : : "r"(careless) : "memory"); // as above
+    delete careless;
+    EXPECT_EQ(StopWatching(), std::vector<std::string> { "round key 12 at byte 100 of a freed block of 128 bytes" });
 }
 
 TEST_F(FreedMemory, CommandsLeaveNoKeyMaterialInFreedMemory)
@@ -176,7 +206,7 @@
     StartWatching(password);
     const std::string encrypted = EncryptWithPassword(password, text);
     const std::string decrypted = DecryptWithPassword(password, encrypted + "\r\n");
-    EXPECT_EQ(StopWatching(), 0u);
+    EXPECT_EQ(StopWatching(), NothingFound);
     EXPECT_EQ(decrypted, text);
 }
 
@@ -202,15 +232,16 @@
         SCOPED_TRACE(options.Thread == TDecipherThread::Second ? "second thread" : "caller's thread");
         TReservedSink sink(plain.size());
         StartWatching(password);
-        Watch().Secrets.push_back(plain.substr(0, plain.find('\n'))); // the first line, from the first piece
-        Watch().Secrets.push_back(plain.substr(plain.rfind("line "))); // the last, from the last piece
+        // The first line comes from the first piece, the last from the last.
+        Watch().Secrets.push_back({ "first line of the plain text", plain.substr(0, plain.find('\n')) });
+        Watch().Secrets.push_back({ "last line of the plain text", plain.substr(plain.rfind("line ")) });
         {
             const auto stage = MakeClassicStage(password, sink, options);
             stage->Write(std::string_view(text).substr(0, 400));
             stage->Write(std::string_view(text).substr(400));
             stage->Finish();
         }
-        EXPECT_EQ(StopWatching(), 0u);
+        EXPECT_EQ(StopWatching(), NothingFound);
         EXPECT_EQ(sink.Bytes, plain);
     }
 }
@@ -235,7 +266,7 @@
             cipher->DecryptText(encrypted);
             delete owner; // destroys the keyed cipher it owns
         }
-        EXPECT_EQ(StopWatching(), 0u);
+        EXPECT_EQ(StopWatching(), NothingFound);
     }
 }
 
